The case-insensitive folder lookup and the numbering of repeated sibling names are both awkward to follow. The lookup carries a sentinel index through its loop condition, and the numbering records a name as taken in two separate branches, one of them inside an endless loop. Make both searches read straightforwardly, so that the naming rule is easy to check. Presented names and lookup results must stay exactly as they are.

NamedFolders::Item(const QString&) does its work through one mutable variable, found. It starts as the result of names.indexOf(name), is tested against zero, may be assigned inside a loop whose own condition also tests found < 0, and is tested once more in the return expression. To see that the loop stops at the first match, a reader has to combine the loop condition with the assignment in its body. The answer is known at the moment of the match, so returning there says the same thing directly, and the sentinel is no longer needed.

The loop over shown in DistinctNames has a similar problem. A name whose key is new is inserted into taken and skipped with continue. Any other name enters an endless inner loop that builds candidates, checks them against taken and given, inserts the winning key, assigns name and breaks. The rule that every presented name ends up in taken is therefore written twice. I want the search for a free number to be a local lambda, numbered, that only returns a candidate. The outer loop then decides whether a number is needed and inserts the final key in one place.

For the lookup I considered a single case-insensitive indexOf from Qt. That would be shorter, but Key uses toCaseFolded, and its comment ties it to how the settings store compares paths. Qt's case-insensitive comparison may not agree with full folding for every character, so I keep comparing through Key. I also keep the exact search first, because the comment above it promises that order. For the numbering, a lambda suits better than a free function because it needs both sets and has no other user here. The key is computed again only for a name that was numbered, so a name that keeps its own form is still folded once in this loop.

Take the siblings "Mail", "mail" and "Mail (2)". Under the present lines the first is kept. The second finds "mail" in taken, rejects "mail (2)" because given holds that key, and becomes "mail (3)"; the third is kept. With the new lines, numbered("mail") rejects the same candidate and returns "mail (3)", whose key is then inserted, so the list is identical. Looking up "MAIL" in that list finds no exact entry, then matches the key "mail" at position 0 and returns Item(1), both before and after. A name that matches nothing gives a null pointer in both versions.

The header describes the numbering and says that profiles keep these names, so any drift in the result would matter to saved settings. A test should pin down the list above, a third repeat such as "Mail", "Mail", "Mail" giving "Mail (2)" and "Mail (3)", and lookups by exact name, by different case and by an absent name. The existing test already compares the result of DistinctNames with expected lists, so it probably covers part of this.

@@ -123,14 +123,14 @@
     // Presented names differ without regard to case, so at most one matches either way; the
     // exact one is taken first all the same.
     const QStringList& names = Presented();
-    qsizetype found = names.indexOf(name);
-    if (found < 0) {
-        const QString key = Key(name);
-        for (qsizetype i = 0; i < names.size() && found < 0; ++i)
-            if (Key(names.at(i)) == key)
-                found = i;
+    if (const qsizetype exact = names.indexOf(name); exact >= 0)
+        return Item(static_cast<int32_t>(exact + 1));
+    const QString key = Key(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (Key(names.at(i)) == key)
+            return Item(static_cast<int32_t>(i + 1));
     }
-    return found < 0 ? nullptr : Item(static_cast<int32_t>(found + 1));
+    return nullptr;
 }
 
 }  // namespace
@@ -148,21 +148,22 @@
     QSet<QString> given;
     for (const QString& name : shown)
         given.insert(Key(name));
-    for (QString& name : shown) {
-        const QString key = Key(name);
-        if (!taken.contains(key)) {
-            taken.insert(key);
-            continue;
-        }
+    // The name with the lowest number that makes it differ from every name given or taken.
+    const auto numbered = [&](const QString& name) {
         for (int n = 2;; ++n) {
             const QString candidate = name + QStringLiteral(" (%1)").arg(n);
-            const QString candidateKey = Key(candidate);
-            if (!taken.contains(candidateKey) && !given.contains(candidateKey)) {
-                taken.insert(candidateKey);
-                name = candidate;
-                break;
-            }
+            const QString key = Key(candidate);
+            if (!taken.contains(key) && !given.contains(key))
+                return candidate;
         }
+    };
+    for (QString& name : shown) {
+        QString key = Key(name);
+        if (taken.contains(key)) {
+            name = numbered(name);
+            key = Key(name);
+        }
+        taken.insert(key);
     }
     return shown;
 }
